The stream placing tests say too little about what one attempt leaves for the next. A plan that has just been carried out is not tried again, although a kill can still come before the job's record names the result. The missing-result case would also pass if the failed attempt deleted the downloaded stream. Both should be pinned down, because a mistake in either can cost the user the video.

The checks for the taken target end with the plan on disk: its first move has to name `expected`. That shows the new name is written down, but not that a later attempt can use it. The header says the plan stays in the work folder until the job's record names the result. A kill in that interval therefore makes the next run carry out a plan whose work is already complete, and the loop iteration ends without trying this.

The missing-result case has a gap in its own data. The `lost` plan has an empty removals list, so the attempt has nothing to delete. If `carry_out_placing` deleted sources before it noticed that `merged.mp4` is missing, the error would still be `Io`, `v.mp4` would still be absent, and the test would pass. With a real plan of that shape the user would lose `v.ts`, which is the only copy of the video at that point. The header promises that sources are deleted only after every file is in place, so the test should give the plan a source to delete.

For the first gap I repeat the attempt inside the loop, from the plan read back from disk, instead of adding another `LeftAt` value. A new value would need its state built by hand, whereas the repeat uses exactly what the first attempt left and runs in every case of the loop. I assert that the plan can be read before I dereference it. I also compare the folder's names before and after the repeat, because that catches a stray extra copy under any name. For the second gap I put `v.ts` into the removals of `lost`, and then supply the result and carry out the same plan again. This shows that the failure leaves a state from which a later attempt can finish.

Take the taken target first. After one attempt, `index.mp4` holds "mine" and `index (1).mp4` holds "mp4", and today the checks stop there. With the repeat, the move's source is gone and its target `index (1).mp4` exists, so the move counts as already done. The final path must again be `index (1).mp4`, and no further numbered file may appear. Now take `lost`. Today it names no file to delete, so the state of `v.ts` goes unchecked. With the new plan, `v.ts` must still read "ts" after the `Io` error. Once `merged.mp4` holds "mp4", the next attempt must end at `v.mp4` with that content and with `v.ts` gone.

These expectations follow from the header's contract: a move whose source is gone and whose target is there was done by an earlier run, and removals come after the moves. The repeat also meets a source that has already been deleted, which must not count as a failure. The `Io` check and the check that `v.mp4` is absent stay as they are, and they still run before the result is supplied. Only the tests need to change, since the behaviour they pin down is already what the header describes.

@@ -73,6 +73,20 @@
       // Written down before the rename, so a kill right after it still finds the file.
       EXPECT_EQ(read_placing_plan(work)->moves.at(0).to, expected);
     }
+
+    // The plan stays in the work folder until the job's record names the result, so a kill before
+    // that has a finished plan carried out once more. It ends at the same file and adds no other.
+    const auto kept = read_placing_plan(work);
+    ASSERT_TRUE(kept.has_value());
+    const auto names = names_in(d.path());
+    auto again = carry_out_placing(work, *kept);
+    ASSERT_TRUE(again) << error_message(again.error());
+    EXPECT_EQ(again->final_path, expected);
+    EXPECT_EQ(read_file(expected), "mp4");
+    EXPECT_EQ(names_in(d.path()), names);
+    if (c.left == LeftAt::TargetTaken) {
+      EXPECT_EQ(read_file(d / "index.mp4"), "mine");
+    }
   }
 }
 
@@ -98,8 +112,10 @@
   EXPECT_EQ(read_file(d / "v.audio (1).ts"), "aac");
   EXPECT_EQ(read_file(d / "v.audio.ts"), "mine");
 
-  // Neither the result nor its target is there: nothing to finish from.
-  const PlacingPlan lost{d / "v.ts", PlacingNote::None, {{work / "merged.mp4", d / "v.mp4", PlacedRole::Video}}, {}};
+  // Neither the result nor its target is there: nothing to finish from. The plan would delete v.ts
+  // once the MP4 is in place.
+  const PlacingPlan lost{
+      d / "v.ts", PlacingNote::None, {{work / "merged.mp4", d / "v.mp4", PlacedRole::Video}}, {d / "v.ts"}};
   // A missing source counts as already moved just when its target exists, as in the
   // MovedSourceGone case above. Here both are missing, so the answer is an Io error and not a
   // final path with no file behind it.
@@ -107,6 +123,16 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), CoreError::Kind::Io);
   EXPECT_FALSE(fs::exists(d / "v.mp4"));
+  // The failed attempt deletes nothing: v.ts is the only copy of the video left.
+  EXPECT_EQ(read_file(d / "v.ts"), "ts");
+
+  // Once the result is there, the same plan finishes.
+  ASSERT_TRUE(write_file(work / "merged.mp4", "mp4"));
+  auto finished = carry_out_placing(work, lost);
+  ASSERT_TRUE(finished) << error_message(finished.error());
+  EXPECT_EQ(finished->final_path, d / "v.mp4");
+  EXPECT_EQ(read_file(d / "v.mp4"), "mp4");
+  EXPECT_FALSE(fs::exists(d / "v.ts"));
 }
 
 }  // namespace
